The restart fuzz target promises that a rejected file leaves the state unchanged and that an accepted one changes only the saved fields and the matching counters. Its checks are looser than that. A reader that alters the grid size, flips the run between steady and transient, changes the step size, or writes one row or column past the run's grid passes unnoticed. On accepted files it can also touch the counters of the other kind of run, and the expected header form follows whatever the reader left behind. These breaches should crash the target, so that fuzzing can find them.

The opening comment says that a rejected file must leave the state unchanged, and that an accepted one gives the nine fields their values and raises maxit or nsteps. The checks cover less than that. On rejection they compare istep, nsteps, time, iter and maxit with the defaults, and then look at the field cells inside the run's grid. Nothing compares cgrid.ni, cgrid.nj, ilast, jlast, ctime.steady or ctime.dt with what the run was set up with.

The grid size is the easiest of these to miss, because ni and nj are copied into locals before load_restart runs and every later loop uses the locals. Take setup byte 0x5F, a steady run on a 10 x 8 grid, and a file whose header says 11 x 8. Suppose a reader stores 11 in cgrid.ni, notices the mismatch and throws io::InputError. Under the present lines the counters are at their defaults and the 80 cells of each field still hold kMarker, so the input passes. With the grid compared against the locals, the same input aborts.

The run kind is worse, because the harness trusts the object it is testing. After an accepted file, head is computed from s.ctime.steady, and the branch that checks the counters uses the same member. Suppose a reader chose the form from the header length and set steady to match. A 16-byte transient header given to the 0x5F run would then set steady to false, head would become 16, and the harness would check the file as transient and find nothing wrong. The contract of load_restart says that the header form of the other kind of run is an error, so this is exactly what the target should catch. I take the kind of run into a local before the call and use that local afterwards.

The third gap is just outside the grid. A Field is a fixed 350 x 350 array, so a store to column ni + 1 or row nj + 1 is still inside the object and AddressSanitizer has no reason to complain. Today the marker covers only columns 1 to ni and rows 1 to nj, and both the rejected and the accepted loops stop at the same bounds. For the 10 x 8 run, a copy loop that goes one column too far could leave 0.5 in u(11, 1), and the accepted file would still pass because columns 1 to 10 match.

The remedy is to fill the marker one row and one column further and to require that this strip still holds kMarker after the call, whichever way the call ends. The strip has to be refilled for every input. The grid changes with the setup byte, so a cell that lies just outside this run's grid may have been inside the previous run's grid and hold a value from an earlier accepted file. The fill loop already runs per input, so extending its bounds by one is enough. The largest grid is 10 x 18, which puts the far corner of the strip at (11, 19), well inside the array.

I considered marking and checking the whole of each field instead. That would catch a stray store anywhere, but it means 122,500 cells times nine fields, written and read again for each input, and a fuzz target depends on being cheap. An off-by-one bound is the likeliest mistake in a copy loop, and one extra row and column catches it for very little work. Copying the whole State before the call and comparing afterwards has the same cost problem on an object of about 18 MB.

An accepted file also has counters that it must leave alone. A steady header carries ni, nj and iter, so istep, nsteps and time have no reason to move. A transient header carries istep and time, so iter and maxit should stay. The present branches check only the counters that do change. I add the opposite check to each branch, reusing the comparisons that the rejected path needs anyway.

Those comparisons become small helpers next to require: one for the grid and run settings, one for the time counters, one for the iteration counters and one for the strip. The rejected path keeps its existing message about the time or iteration counters, and its test is the same conjunction as before. The new failures get their own messages, so a crash says whether the settings, the strip or the wrong counters moved. The floats are still compared through bits, as the harness does elsewhere.

None of this should fire on the reader as it stands. The documented behaviour is that a rejected file changes nothing, and that success replaces the nine fields and raises one counter. The harness's own comment also says that the reader touches only the time and iteration blocks and the nine saved fields over the run's grid. I rely on that for the strip after an accepted file, and replaying a valid steady file and a valid transient file through the target is the way to confirm it.

What is worth pinning down with seed inputs is a valid file for 0x5F, a valid file for 0x5E, each of them with the other setup byte, and a file with ni one too large. The first two must be accepted with the strip intact, and the other three must be rejected with the grid, the run kind and the counters untouched. The two comments that describe the contract and the reset parts also need to change, since the marker now reaches beyond the run's grid.

@@ -10,7 +10,10 @@
 // A file that is not a restart file of this run must end in io::InputError
 // and leave the state unchanged; an accepted file must give the nine fields
 // exactly the values it holds and raise maxit or nsteps by the iter or istep
-// read.  Anything else, or a sanitizer report, is a crash.
+// read.  Neither may change the grid size, the kind of run, the step size or
+// the field cells just past the run's grid, and an accepted file must leave
+// the counters of the other kind of run alone.  Anything else, or a sanitizer
+// report, is a crash.
 
 #include <array>
 #include <cstddef>
@@ -31,7 +34,9 @@
 
 // Made once: the state is about 18 MB.  Only the parts the reader touches are
 // reset between inputs: the time and iteration blocks and the nine saved
-// fields over the run's grid, which are filled with a marker value.
+// fields over the run's grid, which are filled with a marker value.  The
+// marker also fills row nj + 1 and column ni + 1: a store there stays inside
+// the 350 x 350 array, so no sanitizer would report it.
 State* work = nullptr;
 const questrand::Ctime kTime{};
 const questrand::Cterm kTerm{};
@@ -69,6 +74,31 @@
   if (!ok) broken(what);
 }
 
+// The grid size and the run settings are those the input was set up with.
+bool same_setup(const State& s, bool steady, int ni, int nj) {
+  return s.ctime.steady == steady && bits(s.ctime.dt) == bits(kTime.dt) && s.cgrid.ni == ni && s.cgrid.nj == nj &&
+         s.cgrid.ilast == ni - 1 && s.cgrid.jlast == nj - 1;
+}
+
+bool same_time(const State& s) {
+  return s.ctime.istep == kTime.istep && s.ctime.nsteps == kTime.nsteps && bits(s.ctime.time) == bits(kTime.time);
+}
+
+bool same_iteration(const State& s) {
+  return s.cterm.iter == kTerm.iter && s.cterm.maxit == kTerm.maxit;
+}
+
+// Column ni + 1 and row nj + 1 of the nine fields still hold the marker.
+bool border_kept(State& s, int ni, int nj) {
+  for (Field* f : saved_fields(s)) {
+    for (int j = 1; j <= nj + 1; ++j)
+      if (bits((*f)(ni + 1, j)) != kMarker) return false;
+    for (int i = 1; i <= ni; ++i)
+      if (bits((*f)(i, nj + 1)) != kMarker) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,12 +119,13 @@
   s.cgrid.jlast = s.cgrid.nj - 1;
   const int ni = s.cgrid.ni;
   const int nj = s.cgrid.nj;
+  const bool steady = s.ctime.steady;  // as set up, whatever the reader does to the state
 
   float marker;
   std::memcpy(&marker, &kMarker, 4);
   for (Field* f : saved_fields(s))
-    for (int j = 1; j <= nj; ++j)
-      for (int i = 1; i <= ni; ++i) (*f)(i, j) = marker;
+    for (int j = 1; j <= nj + 1; ++j)
+      for (int i = 1; i <= ni + 1; ++i) (*f)(i, j) = marker;
 
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool accepted = true;
@@ -106,28 +137,32 @@
   }
 
   if (!accepted) {
-    require(s.ctime.istep == kTime.istep && s.ctime.nsteps == kTime.nsteps && bits(s.ctime.time) == bits(kTime.time) &&
-                s.cterm.iter == kTerm.iter && s.cterm.maxit == kTerm.maxit,
-            "rejected file changed the time or iteration counters");
+    require(same_setup(s, steady, ni, nj), "rejected file changed the grid size or the run settings");
+    require(same_time(s) && same_iteration(s), "rejected file changed the time or iteration counters");
     for (Field* f : saved_fields(s))
       for (int j = 1; j <= nj; ++j)
         for (int i = 1; i <= ni; ++i) require(bits((*f)(i, j)) == kMarker, "rejected file changed a field");
+    require(border_kept(s, ni, nj), "rejected file changed a field past the grid");
     return 0;
   }
 
   // Accepted: the file is exactly header + nine fields of this grid.
-  const std::size_t head = s.ctime.steady ? 12 : 16;
+  require(same_setup(s, steady, ni, nj), "accepted file changed the grid size or the run settings");
+  require(border_kept(s, ni, nj), "accepted file changed a field past the grid");
+  const std::size_t head = steady ? 12 : 16;
   const std::size_t field_len = 4u * static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj);
   const std::size_t need = head + 8 + 9 * (field_len + 8);
   require(bytes.size() >= need, "accepted a file shorter than its ten records");
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   require(load_u32(b) == head && load_u32(b + 4 + head) == head, "accepted a header of the wrong length");
   require(load_i32(b + 4) == ni && load_i32(b + 8) == nj, "accepted a file of another grid");
-  if (s.ctime.steady) {
+  if (steady) {
+    require(same_time(s), "accepted steady file changed the time counters");
     require(s.cterm.iter == load_i32(b + 12), "iter differs from the file");
     require(static_cast<long long>(s.cterm.maxit) == static_cast<long long>(kTerm.maxit) + s.cterm.iter,
             "maxit not raised by iter");
   } else {
+    require(same_iteration(s), "accepted transient file changed the iteration counters");
     require(s.ctime.istep == load_i32(b + 12), "istep differs from the file");
     require(bits(s.ctime.time) == load_u32(b + 16), "time differs from the file");
     require(static_cast<long long>(s.ctime.nsteps) == static_cast<long long>(kTime.nsteps) + s.ctime.istep,
